When a joined query returns two fields of one name, such as `k.name` and `c.name`, the second can be read by position only, because `FieldIndex` and `Fields` refuse a table-qualified name with 3265. While a record is being edited or added, reading that second field by position also returns the value collected for the base table's field of the same name. Callers should be able to read a field by the qualifier and column the select list gives it, in lists with at most one star. The other table's field must show its own stored value during an edit, and Null while adding. Plain names keep working as today.

The lookup in `fieldIndex` goes through `m_fieldByName`, which is keyed by lower-case name and keeps the first index when names repeat. That is fine for one table, but a join easily produces two fields of one name. The later one then has no name of its own, so a caller has to count positions in the select list and keep that count right whenever the list changes.

Take a query whose select list is `k.id, k.name, c.name`, so that the visible names are `id`, `name` and `name`. Today `FieldIndex("name")` gives 1, and `FieldIndex("c.name")` finds no entry in `m_fieldByName` and throws 3265. With the new lookup `FieldIndex("c.name")` gives 2 and `FieldIndex("k.name")` gives 1, while the bare `name` still gives 1.

There is a second fault behind the first, and it matters more once the two fields can be told apart. `Fields(int)` takes the name at the index and searches `m_buffer` for it, without asking which table the field comes from. If the caller has opened an Edit and collected `name` as "Neu", then `Fields(2)` returns "Neu" today, although the column belongs to the joined table. A qualified read that ended in this code would give the same wrong answer, so both have to be put right together.

The information needed for the lookup is already at hand. `m_parts` holds the parsed query, and each `SelectItem` in it carries its qualifier, its column and whether it is a star. What is missing is the step from a visible field's position to the item it comes from. Every item other than a star makes exactly one field, so that step is simple counting as long as there is no more than one star.

With one star, all the fields left over belong to it. For `k.*, c.name` with five visible fields, the two items leave three extra fields, so positions 0 to 3 come from the star and position 4 comes from `c.name`. With two stars the count alone cannot say where the first one ends, and then the lookup gives up and the caller gets 3265 as now. I considered using the base table's column list as the width of its star. I leave that out, because a column the engine expands but the table's description omits would shift every later field without any sign of it.

A match needs three things: the visible field's name equals the column asked for, the item's qualifier equals the one asked for, and the item is either a star or a reference to that very column. The last condition is there for aliases. In `c.city AS name` the visible name is `name` and the qualifier is `c`, but the field is not `c.name`, and handing it out under that name would be a quiet mistake. All comparisons ignore case, as the plain lookup does.

The obvious place for the new lookup would be `fieldIndex` itself, but I keep that function strict. The writing code calls `fieldIndex(name)` precisely to have it throw when there is no such field. If `fieldIndex` began to accept `c.name`, a value collected under that name would probably enter the buffer and then match no base column at Update, so a refusal would turn into a lost value. Qualified names are therefore a matter for reading, and the public `FieldIndex` is where they are resolved.

`FieldIndex` tries the qualified form only when the name contains a dot and `m_fieldByName` does not know the name as it stands. An engine may name a column `k.name` outright, or an alias may contain a dot, and such a field must go on winning. The order also keeps the cost down: a name without a dot pays for one scan of a short string and then goes straight to `fieldIndex`.

In `Fields(const QString &)` the branch for `Mode::Adding` needs care. Today it calls `fieldIndex` only for its exception and then returns Null. If I simply let that call succeed for a qualified name, `Fields("k.name")` would be Null even after `name` has been collected. So the branch now returns Null only for a name that is a visible field or a base table column, and every other name goes on to `Fields(FieldIndex(name))`. An unknown name still ends in 3265 there, and a qualified one reaches the overload by index, which knows about the buffer.

For that overload I need a rule on which field a collected value belongs to. Withholding it from every field without a base column would be too strict, because a caller may collect a joined field that has a unique name and read it back before Update, and today that works. So the value is withheld in one situation: the field has no base column in `m_fieldBaseColumn`, and some field of the same name does have one. In every other situation the buffer is searched as before.

With that rule the example reads correctly. After Edit and `Collect("name", "Neu")`, `Fields(1)` and `Fields("k.name")` give "Neu", and `Fields(2)` and `Fields("c.name")` give what the current row holds for the joined column. While adding, index 2 skips the buffer and falls to the existing return of a null `QVariant`. That is right, since a new record has no joined partner to read from yet.

The rule is only as good as `m_fieldBaseColumn`, which is filled outside this code. It is declared as the base table column of each visible field, with -1 for none, and I take it that a joined column written as `c.name` gets -1. This still has to be checked for a star over the joined table. If such a field were mapped to a base column by its name alone, it would go on showing the collected value as it does today, so that case would not improve but would not get worse either.

The helpers can be free functions in the anonymous namespace that take the parsed parts, the names and the base columns as arguments. That way the class declaration stays as it is. The lookup walks the fields on each call and counts the items for each name that matches, which is a few dozen comparisons at most for ordinary lists. A caller who reads many rows can ask `FieldIndex` once and then use the position.

A test should pin the three-field example with its positions 0, 1 and 2, a list with one star before a qualified column, and the aliased `c.city AS name` that must refuse `c.name`. It should check that two stars still give 3265 for a qualified name and that `Collect` with a qualified name is still refused. For the buffer it should read both fields by position and by qualified name during an Edit and during an AddNew, and it should confirm that a collected joined field with a unique name still reads back.

@@ -4,7 +4,8 @@
  * questions. Each public call first calls connection(), which throws when the database is closed.
  * A walked recordset hands the work to the walk functions. A whole one indexes m_rows with m_pos,
  * where -1 is BOF and m_rows.size() is EOF. Moves, finds and Requery drop a pending AddNew or
- * Edit, and Fields reads its buffer before the stored row.
+ * Edit, and Fields reads its buffer before the stored row. Where a join gives several fields one
+ * name, the select list's qualifier tells them apart ("c.name"), for reading only.
  */
 #include "RecordsetImpl.h"
 
@@ -37,6 +38,69 @@
 } // namespace detail
 
 namespace {
+
+// The select item that the visible field at index comes from, or -1 when the list does not tell.
+// Every item but a star makes one field, so a single star has all those left over: of the 5 fields
+// of "k.*, c.name", 0 to 3 come from item 0 and 4 from item 1.
+int selectItemOf(const QList<detail::SelectItem> &items, int fieldCount, int index)
+{
+    int star = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (!items.at(i).star)
+            continue;
+        // Counting cannot tell where the first of two stars ends.
+        if (star >= 0)
+            return -1;
+        star = i;
+    }
+    const int extra = fieldCount - int(items.size());
+    if (star < 0)
+        return extra == 0 ? index : -1;
+    if (extra < 0)
+        return -1;
+    if (index < star)
+        return index;
+    return index <= star + extra ? star : index - extra;
+}
+
+// The first visible field that the select list takes from the table a qualified name gives, or -1.
+int qualifiedIndex(const detail::SelectParts &parts, const QStringList &names, const QString &name)
+{
+    QString qualifier;
+    QString column;
+    if (!parts.parsed || !detail::isColumnReference(name, &qualifier, &column) ||
+        qualifier.isEmpty())
+        return -1;
+    const int count = int(names.size());
+    for (int i = 0; i < count; ++i) {
+        if (names.at(i).compare(column, Qt::CaseInsensitive) != 0)
+            continue;
+        const int at = selectItemOf(parts.selectItems, count, i);
+        if (at < 0)
+            return -1;
+        const detail::SelectItem &item = parts.selectItems.at(at);
+        if (item.qualifier.compare(qualifier, Qt::CaseInsensitive) != 0)
+            continue;
+        // "c.city AS name" is called name, but it is not c.name.
+        if (item.star || item.column.compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a value collected under the name of the field at index is that field's. It is not when
+// the field is no base table column but shares its name with one that is.
+bool takesCollected(const QStringList &names, const QVector<int> &baseColumns, int index)
+{
+    if (baseColumns.value(index, -1) >= 0)
+        return true;
+    for (int i = 0; i < names.size(); ++i) {
+        if (baseColumns.value(i, -1) >= 0 &&
+            names.at(i).compare(names.at(index), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
 
 Error noCurrentRecord()
 {
@@ -236,7 +300,7 @@
 int RecordsetImpl::fieldIndex(const QString &name) const
 {
     // The lookup is by lower-case name, so it ignores case; with duplicate names, the first index
-    // wins.
+    // wins. A qualified name is refused here, as writing needs it; FieldIndex resolves it.
     const int index = m_fieldByName.value(name.toLower(), -1);
     if (index < 0)
         throw Error(3265, QStringLiteral("在此集合中找不到项目“%1”。").arg(name));
@@ -245,6 +309,12 @@
 
 int RecordsetImpl::FieldIndex(const QString &name) const
 {
+    // A field that is itself called "c.name" goes before the one a qualified name gives.
+    if (name.contains(QLatin1Char('.')) && !m_fieldByName.contains(name.toLower())) {
+        const int index = qualifiedIndex(m_parts, m_fieldNames, name);
+        if (index >= 0)
+            return index;
+    }
     return fieldIndex(name);
 }
 
@@ -258,15 +328,13 @@
                 return entry.second;
         }
         // An uncollected name that is a visible field or a base table column reads as Null while
-        // adding; any other name gets 3265 from fieldIndex.
-        if (m_mode == Mode::Adding) {
-            if (!m_fieldByName.contains(name.toLower()) &&
-                !(m_base && m_base->columnIndex(name) >= 0))
-                fieldIndex(name); // throws
+        // adding; any other is left to FieldIndex, which knows a qualified name or throws 3265.
+        if (m_mode == Mode::Adding &&
+            (m_fieldByName.contains(name.toLower()) ||
+             (m_base && m_base->columnIndex(name) >= 0)))
             return QVariant();
-        }
-    }
-    return Fields(fieldIndex(name));
+    }
+    return Fields(FieldIndex(name));
 }
 
 QVariant RecordsetImpl::Fields(int index) const
@@ -275,10 +343,13 @@
     if (index < 0 || index >= m_fieldNames.size())
         throw Error(3265, QStringLiteral("在此集合中找不到项目（序号 %1）。").arg(index));
     if (m_mode != Mode::None) {
-        const QString name = m_fieldNames.at(index);
-        for (const auto &entry : m_buffer) {
-            if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
-                return entry.second;
+        // Another table's field does not show what was collected for its base table namesake.
+        if (takesCollected(m_fieldNames, m_fieldBaseColumn, index)) {
+            const QString name = m_fieldNames.at(index);
+            for (const auto &entry : m_buffer) {
+                if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
+                    return entry.second;
+            }
         }
         // While adding, an uncollected field is Null even when there is no current record.
         if (m_mode == Mode::Adding)
